When Dear ImGui's atlas build fails, the terminal drops the user's chosen font and falls back to the built-in ones, even if a different font was at fault. Nothing tells the user: the settings still name the font, the status stays empty, and later rebuilds try the same failing font again. Keep the user's font whenever the atlas can be built with it. If it has to be given up and the built-in fonts then work, report that and reset the setting, as already happens for a font file that cannot be loaded. Successful builds must not change.

The weak point is what TermFonts::build does when atlas.Build() returns false. Today it clears the fallback fonts, clears the atlas, and adds only the interface font, Hack and Hack Bold before building again. The user's font, held in custom_, is not part of that second attempt at all. The comment there says why the first attempt can fail: one font the rasteriser cannot open fails the whole build. That also means the failure does not say which font caused it.

So the present retry treats every failure as if every added font were guilty. The fonts that can be at fault are the fallbacks found among the installed fonts, the installed bold face in custom_bold_, and the user's own font in custom_. The first two are extras that the program picked itself, while the third is what the user asked for. Losing the third because of one of the first two is the wrong trade.

The second half of the problem is that nobody learns about it. build() returns void, and prepare_into() carries on after it: it stores the pair of installed_font and text_gamma in applied_ and sets atlas_changed. installed_font is still the user's path at that point, so applied_ claims a font that the atlas does not hold. term_font_reset stays false and status stays empty, although FontApplyResult has these two fields for exactly this outcome.

custom_ also keeps its bytes after the silent fallback. The next rebuild, for example because the terminal asked for a new glyph, adds the same font first, fails again and falls back again. If the user's font is the culprit, every later rebuild does the work twice and still shows Hack.

Take term_font "/fonts/mono.ttf", gamma 1.0, no installed bold face, and one fallback font that the rasteriser refuses. Under the present lines the first Build() fails, the retry adds Hack, and the result is atlas_changed true, term_font_reset false and an empty status, with Hack in term_font_. With the new lines the first attempt fails too, but the second one leaves out only the fallbacks. It succeeds with custom_ still in place, so term_font_ is the user's font and applied_ tells the truth.

Now take the same path with no fallbacks and no bold face, where the user's font itself is refused. The present lines give the same silent result as before. With the new lines the only remaining step is to build without custom_. When that succeeds, custom_ stays empty, and prepare_into() sets term_font_reset, fills status with "Шрифт терминала не применён: растеризатор не принял этот шрифт", and records an empty font name in applied_.

To get there I turn the assembly of the three families into a local lambda, try_build, which clears the atlas, adds the fonts from the current members and returns what atlas.Build() says. Every attempt then runs the same code and differs only in which members are still filled. With no fallbacks and an empty custom_, that assembly adds the same fonts in the same order as the hand-written built-in list, so this separate list can go.

The order of the attempts goes from the least to the most valuable font. Fallbacks go first, then the installed bold face, in which case bold text is the user's font emboldened, and the user's font goes last. Each step runs only if the previous attempt failed and the thing to drop exists, so no attempt repeats an identical set of fonts. A build that succeeds at once takes no extra step and adds the same fonts as now.

I considered probing each font on its own to find the guilty one, which would also allow dropping a single fallback. The user's font, however, is already checked when it is loaded, so a probe would probably accept it again, and only the real build settles the question. There is a second obstacle on the fallback side. Each attempt calls reserve_bitmap_glyphs with font pointers that atlas.Clear() invalidates, and FallbackFonts::clear() is the declared way I can rely on to forget those reservations. Clearing the fallbacks before any retry, as the code does today, is therefore the safe choice.

The cost is that fallbacks are given up even when the user's font turns out to be guilty, and characters that only they covered then probably show as missing. That is already so today after any failed build, so it is no step back, and I leave it as it is.

One case needs care because the setting gets saved as empty. If the build fails even without the user's font, there is no evidence against that font. The last step therefore moves custom_ aside with std::exchange and puts it back when the attempt with the built-in fonts fails as well. custom_ then ends up empty only when removing the font is what made the build work. std::exchange calls for <utility>, which I include directly.

build() is a private member declared in the header, and its return type should stay as it is. prepare_into() can read the outcome from custom_ instead: a non-empty installed_font together with an empty custom_ after build() means that the font was given up. A load failure cannot be confused with this, because it has already emptied installed_font. Both failures share a small lambda, reset_term_font, so the flag, the status prefix and the emptied name cannot drift apart.

Emptying installed_font matters for callers too. The first atlas is made through prepare_into() on its own at startup, and the later apply_fonts() call goes through prepare() with the setting. Since applied_ then holds an empty name, the setting's path differs from it, the font is tried again and the refusal reaches a caller that handles it. apply_fonts() is declared to empty the setting and save it on such a refusal, so after that the names agree and the retries stop.

For tests, the ordinary cases should pin that a font that builds is installed with term_font_reset false and an empty status, and that an unreadable file still gives its present message. The failing paths are harder to reach, because they need a font that passes the load checks and is still refused by the build. If such a file can be made, a test should expect the reset, the message above and an empty name in applied().

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <iterator>
 #include <span>
+#include <utility>
 
 #include "base/file.h"
 #include "base/path_text.h"
@@ -268,6 +269,12 @@
     if (!pair_changed && size == baked_size_ && ui_size == baked_ui_size_ && !glyphs_changed) return result;
 
     std::string installed_font = term_font;
+    // The user's font is not in the atlas: the caller empties the setting.
+    const auto reset_term_font = [&](const Error& why) {
+        result.term_font_reset = true;
+        result.status = "Шрифт терминала не применён: " + why.chain();
+        installed_font.clear();
+    };
     if (pair_changed) {
         custom_.clear();
         custom_bold_.clear();
@@ -277,14 +284,15 @@
                 custom_ = std::move(*loaded);
                 custom_bold_ = bold_face_bytes(term_font);
             } else {
-                result.term_font_reset = true;
-                result.status = "Шрифт терминала не применён: " + loaded.error().chain();
-                installed_font.clear();
+                reset_term_font(loaded.error());
             }
         }
     }
     requests_.set_pixel_size(size);
     build(atlas, text_gamma, size, ui_size);
+    // build() empties custom_ when the atlas could only be built without it.
+    if (!installed_font.empty() && custom_.empty())
+        reset_term_font(Error("растеризатор не принял этот шрифт"));
     applied_ = std::make_pair(installed_font, text_gamma);
     baked_size_ = size;
     baked_ui_size_ = ui_size;
@@ -292,8 +300,9 @@
     return result;
 }
 
+// Drops fonts the atlas cannot be built with; custom_ is left empty when the
+// user's font was one of them.
 void TermFonts::build(ImFontAtlas& atlas, float gamma, float size, float ui_size) {
-    atlas.Clear();
     const auto add = [&](std::span<const unsigned char> data, int face, float px, const ImWchar* ranges, bool merge,
                          unsigned flags = 0) {
         ImFontConfig c;
@@ -333,43 +342,56 @@
     const auto hack_bold = hack_bold_ttf();
     constexpr unsigned kEmbolden = ImGuiFreeTypeBuilderFlags_Bold;
 
-    // The interface font comes first: Dear ImGui's default font is Fonts[0].
-    ui_font_ = add(ui, 0, ui_size, ui_ranges, false);
-    add_fallbacks(ui_size, ui_ranges, 0);
-
-    const bool custom = !custom_.empty();
-    term_font_ = add(custom ? std::span<const unsigned char>(custom_) : hack, 0, size, term_ranges, false);
-    add_colour_fonts(size);
-    if (custom) add(hack, 0, size, term_ranges, true);
-    add(ui, 0, size, term_ranges, true);
-    add_fallbacks(size, term_ranges, 0);
-    fallbacks_.reserve_bitmap_glyphs(atlas, term_font_, size);
-
-    // Bold: the font's own bold face, else the font emboldened; what it
-    // lacks comes from Hack Bold and the emboldened fallbacks.
-    if (custom && !custom_bold_.empty())
-        term_bold_ = add(custom_bold_, 0, size, term_ranges, false);
-    else if (custom)
-        term_bold_ = add(custom_, 0, size, term_ranges, false, kEmbolden);
-    else
-        term_bold_ = add(hack_bold, 0, size, term_ranges, false);
-    add_colour_fonts(size);
-    if (custom) add(hack_bold, 0, size, term_ranges, true);
-    add(ui, 0, size, term_ranges, true, kEmbolden);
-    add_fallbacks(size, term_ranges, kEmbolden);
-    fallbacks_.reserve_bitmap_glyphs(atlas, term_bold_, size);
-
-    if (!atlas.Build()) {
-        // A font the rasteriser cannot open fails the whole build: retry
-        // with the built-in fonts only.
+    // Builds the atlas anew from the built-in fonts and whatever custom_,
+    // custom_bold_ and fallbacks_ hold at the moment.
+    const auto try_build = [&] {
+        atlas.Clear();
+        // The interface font comes first: Dear ImGui's default font is Fonts[0].
+        ui_font_ = add(ui, 0, ui_size, ui_ranges, false);
+        add_fallbacks(ui_size, ui_ranges, 0);
+
+        const bool custom = !custom_.empty();
+        term_font_ = add(custom ? std::span<const unsigned char>(custom_) : hack, 0, size, term_ranges, false);
+        add_colour_fonts(size);
+        if (custom) add(hack, 0, size, term_ranges, true);
+        add(ui, 0, size, term_ranges, true);
+        add_fallbacks(size, term_ranges, 0);
+        fallbacks_.reserve_bitmap_glyphs(atlas, term_font_, size);
+
+        // Bold: the font's own bold face, else the font emboldened; what it
+        // lacks comes from Hack Bold and the emboldened fallbacks.
+        if (custom && !custom_bold_.empty())
+            term_bold_ = add(custom_bold_, 0, size, term_ranges, false);
+        else if (custom)
+            term_bold_ = add(custom_, 0, size, term_ranges, false, kEmbolden);
+        else
+            term_bold_ = add(hack_bold, 0, size, term_ranges, false);
+        add_colour_fonts(size);
+        if (custom) add(hack_bold, 0, size, term_ranges, true);
+        add(ui, 0, size, term_ranges, true, kEmbolden);
+        add_fallbacks(size, term_ranges, kEmbolden);
+        fallbacks_.reserve_bitmap_glyphs(atlas, term_bold_, size);
+        return atlas.Build();
+    };
+
+    // A font the rasteriser cannot open fails the whole build without saying
+    // which one it was: retry with fewer fonts, giving up the user's own
+    // font last.
+    bool built = try_build();
+    if (!built && !fallbacks_.fonts().empty()) {
         fallbacks_.clear();
-        atlas.Clear();
-        ui_font_ = add(ui, 0, ui_size, ui_ranges, false);
-        term_font_ = add(hack, 0, size, term_ranges, false);
-        add(ui, 0, size, term_ranges, true);
-        term_bold_ = add(hack_bold, 0, size, term_ranges, false);
-        add(ui, 0, size, term_ranges, true, kEmbolden);
-        atlas.Build();
+        built = try_build();
+    }
+    if (!built && !custom_bold_.empty()) {
+        // Bold text is then the user's font emboldened.
+        custom_bold_.clear();
+        built = try_build();
+    }
+    if (!built && !custom_.empty()) {
+        FontBytes refused = std::exchange(custom_, {});
+        // When the built-in fonts fail as well, the user's font is not to
+        // blame and stays chosen.
+        if (!try_build()) custom_ = std::move(refused);
     }
     keep_bold_in_cells(term_bold_, term_font_);
     apply_text_gamma(atlas, gamma);
